The contents of an MS/TP capture are only read back when tshark is installed. On any other machine the test is skipped, so a capture with damaged or misplaced frame bytes could go unnoticed there. Where tshark does run, only the frame types are compared, not the bytes. The recorded reply is also meant to begin with line noise, but no noise byte is actually in it. Please have the capture's link type and the exact bytes and order of its frames checked on every machine, with the noise really present, and keep the tshark check.

The capture test builds a log, has a capture file written, and then asks tshark for `mstp.frame_type`. When `Tshark` returns `nullopt`, the test ends in `GTEST_SKIP`. On a machine without tshark, then, nobody looks at what the capture holds. At most the number of frames is probably checked earlier in the test, and a count says nothing about bytes.

Even with tshark present, the comparison is narrow. The expected text is "1\n2\n5\n", which is one frame type per record. A frame whose data field lost an octet, or whose CRC was altered, could still show the right type. The capture is meant for protocol analysers, so the bytes of each record matter as much as the type octet.

There is a second weakness in how the traffic is built. The comment says there is line noise before the first frame, and the code writes `"\x00" + reply + data`. The left operand is a `const char*`, so `operator+` takes its length up to the first NUL, and that length is zero. `received` therefore starts directly with the preamble of `reply`, and the test never exercises the case its comment describes.

With concrete values, `reply` is `MsTpFrame(0x02, 1, 5, "")`, a frame without data, so it is just the eight-octet header starting 55 FF 02. Under the present lines `received[0]` is 55 and `data` starts at offset 8. With `std::string("\x00", 1)` in front, `received[0]` is 00, `reply` starts at offset 1 and `data` at offset 9.

The three reads cut `received` at offsets 5 and 14, and I want to keep those cuts. The first read ends inside `reply` in both cases. The second read covers offsets 5 to 13, so it still holds the start of `data` at offset 9, and the third read still holds the rest. The comment about one reply in three reads, with the second frame split across two of them, remains true, and its remark about noise becomes true as well.

For the check itself I want something that needs no external program. The pcap format is small: a 24-byte file header with a magic number first and the link type at offset 20, then records with a 16-byte header each, whose captured length is at offset 8. A reader of that size fits in the test file. Making tshark mandatory would be the other way, but then the suite would fail on machines where it is merely absent, and the comparison would still be limited to the fields I ask tshark for.

`ReadPcap` takes the capture as a `std::string_view` and returns a `PcapCapture` with the link type and one string per record. A capture may be written in either byte order, and the magic number tells which one. I do not want the test to dictate that choice, because any analyser accepts both. The reader therefore tries the magic as little-endian first, then as big-endian, and gives up with `nullopt` if neither fits. It also accepts the magic for nanosecond timestamps, since only the unit of the time fields differs.

The reader has to be strict about lengths, otherwise it could hide the very faults it is there to find. If fewer than 16 bytes remain where a record header should be, or fewer bytes than the record claims, it returns `nullopt` instead of a shortened record. The new test asserts that there is a value before it looks inside, so a cut file fails clearly. A file that holds just the header gives an empty record list, which then differs from the three expected frames.

Both tests should run on the same traffic, so I move its construction into `RecordMsTpTraffic`, which fills a log and returns `poll`, `reply` and `data` in the order they went over the line. The alternative is to put the byte comparison inside the tshark test, ahead of the skip. That would work, but the result would still be reported as skipped where tshark is missing, although the important part had run. A test of its own, `HoldsEveryFrameWholeAndInOrder`, passes or fails on its own account.

The new test writes the capture to a `std::ostringstream`, which `WriteMsTpPcap` accepts because it takes any `std::ostream`. That avoids a temporary file. It expects the returned count to equal `frames.size()`, the link type to equal `kPcapLinkTypeMsTp`, which is 165, and the records to equal `frames`. Comparing the whole vector pins the number of records, their order and every byte together. The first record, for example, must be exactly `poll`, beginning 55 FF 01.

That comparison also gives the noise byte a purpose. If the 00 were taken into the record of `reply`, the record would be one octet too long and the vectors would differ. If the split between the second and third read broke `data` apart, there would be a different record or an extra one. The text poll "v\r" stays in the traffic and must contribute no record. `TrafficExport.h` says that bytes before a preamble are not a frame and that each frame is one pcap record, so these expectations follow from its stated behaviour.

I leave the record timestamps out of the comparison. Which of several reads gives a split frame its time is not something these tests settle, and I would rather not fix it by guesswork. The tshark test keeps its name, its file, its skip message and its expected types; it just gets its log from the shared function, now with the noise in it. The includes grow by the standard headers that the reader and its types use: `<cstdint>`, `<optional>`, `<string>`, `<string_view>` and `<vector>`.

@@ -2,10 +2,15 @@
 // the listing and the MS/TP capture that an analyser reads back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "models/ModelBinding.h"
 #include "serial/TrafficExport.h"
@@ -215,6 +220,44 @@
     for (const Case& c : cases) EXPECT_EQ(SplitMsTpFrames(c.bytes), c.frames) << c.name;
 }
 
+// A pcap capture as read back: its link type and the bytes of each record.
+struct PcapCapture {
+    std::uint32_t linkType = 0;
+    std::vector<std::string> records;
+};
+
+// Reads a pcap capture of either byte order; nullopt when it does not start
+// with a pcap header or ends inside a record.
+std::optional<PcapCapture> ReadPcap(std::string_view file) {
+    constexpr std::size_t kFileHeader = 24, kRecordHeader = 16;
+    constexpr std::uint32_t kMicroseconds = 0xA1B2C3D4u, kNanoseconds = 0xA1B23C4Du;
+    if (file.size() < kFileHeader) return std::nullopt;
+    bool bigEndian = false;
+    const auto number = [&](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(file[at + (bigEndian ? i : 3 - i)]);
+        return value;
+    };
+    const auto isPcap = [&] { return number(0) == kMicroseconds || number(0) == kNanoseconds; };
+    if (!isPcap()) {
+        bigEndian = true;
+        if (!isPcap()) return std::nullopt;
+    }
+    PcapCapture capture;
+    capture.linkType = number(20);
+    file.remove_prefix(kFileHeader);
+    while (!file.empty()) {
+        if (file.size() < kRecordHeader) return std::nullopt;
+        const std::size_t length = number(8);  // the captured length
+        file.remove_prefix(kRecordHeader);
+        if (file.size() < length) return std::nullopt;
+        capture.records.emplace_back(file.substr(0, length));
+        file.remove_prefix(length);
+    }
+    return capture;
+}
+
 // Reads a capture with tshark; nullopt when it is not installed.
 std::optional<std::string> Tshark(const std::string& arguments) {
     if (std::system("command -v tshark >/dev/null 2>&1") != 0) return std::nullopt;
@@ -227,8 +270,9 @@
     return output;
 }
 
-TEST(MsTpCapture, TsharkReadsBackEveryFrameWithItsType) {
-    TrafficLog log;
+// Records an MS/TP read-back and a text poll in `log`; returns the MS/TP
+// frames among them, in the order they went over the line.
+std::vector<std::string> RecordMsTpTraffic(TrafficLog& log) {
     log.Begin("MS/TP ReadBack", 0us);
     const std::string poll = sim::MsTpFrame(0x01, 5, 1, "");   // Poll For Master
     const std::string reply = sim::MsTpFrame(0x02, 1, 5, "");  // Reply To Poll For Master
@@ -236,7 +280,7 @@
     log.Record(TapDirection::Sent, poll, 10us);
     // One reply in three reads, the second frame split across two of them,
     // with line noise before the first.
-    const std::string received = "\x00" + reply + data;
+    const std::string received = std::string("\x00", 1) + reply + data;
     log.Record(TapDirection::Received, received.substr(0, 5), 20000us);
     log.Record(TapDirection::Received, received.substr(5, 9), 21000us);
     log.Record(TapDirection::Received, received.substr(14), 22000us);
@@ -244,6 +288,12 @@
     log.Begin("Poll", 40000us);
     log.Record(TapDirection::Sent, "v\r", 40001us);  // no MS/TP in it: no frame
     log.End(0, 41000us);
+    return {poll, reply, data};
+}
+
+TEST(MsTpCapture, TsharkReadsBackEveryFrameWithItsType) {
+    TrafficLog log;
+    RecordMsTpTraffic(log);
 
     const auto path = std::filesystem::temp_directory_path() /
                       ("vantrel-mstp-" + std::to_string(::getpid()) + ".pcap");
@@ -257,5 +307,18 @@
     EXPECT_EQ(*types, "1\n2\n5\n");
 }
 
+// The same capture read back here, so that its bytes are checked where
+// tshark is not installed too.
+TEST(MsTpCapture, HoldsEveryFrameWholeAndInOrder) {
+    TrafficLog log;
+    const std::vector<std::string> frames = RecordMsTpTraffic(log);
+    std::ostringstream file;
+    EXPECT_EQ(WriteMsTpPcap(log, file), frames.size());
+    const std::optional<PcapCapture> capture = ReadPcap(file.str());
+    ASSERT_TRUE(capture.has_value());
+    EXPECT_EQ(capture->linkType, kPcapLinkTypeMsTp);
+    EXPECT_EQ(capture->records, frames);
+}
+
 }  // namespace
 }  // namespace vantrel
